The layout benchmark can report a plausible time for work that did not happen. The run that moves an icon keeps timing when there is no icon, and a full or moved-icon run reports a cost even if no element was laid out. Such runs should fail with a clear message, because a wrong figure looks like a speed-up.

BM_UiLayout has three modes, and two of them depend on something it never checks. Mode 2 looks up an object named "Icon" and moves it before each pass, but the loop guards the move with `mode == 2 && icon`. When the lookup gives nullptr, the move is skipped and `UISystem::LayoutAll()` runs over an unchanged window. That is the situation mode 1 measures, yet the result appears under mode 2. Similarly, `visits` adds up `LastLayoutVisits()` over the timed passes, but a sum of 0 goes straight to `PerElement`, which still reports a cost per element.

For the missing icon I call `state.SkipWithError` and return before the loop, so nothing is timed. The early return sits after `SetFullLayout(mode == 0)`, which is safe because in mode 2 that call has already passed false, so no switch is left on for later benchmarks. Once the icon is known to exist in mode 2, the loop needs only the mode test. Modes 0 and 1 do not move the icon, so a missing one should not stop them.

The second check has to come after the loop, because the visit count is only known then. I place it after `SetFullLayout(false)`, so a failing mode 0 run still restores the switch. Mode 1 is exempt, since a pass over an unchanged window may rightly visit nothing. I considered requiring a minimum number of visits per pass, but the exact count depends on how the layout pass counts objects, so I only reject zero. A run in which just some passes visit nothing still goes through, and its average shows in the `visits` counter.

With argument 2 and no icon, the present code times unchanged passes and prints a figure; the new code reports that there is no active "Icon" to move. With argument 0 and a visit sum of 0, the present code prints a per-element time next to `visits` of 0, while the new code reports an error. With argument 1 and a sum of 0, both versions report the time normally. A run of all three arguments on the normal window should still complete without an error, and renaming the icon temporarily should fail only argument 2.

@@ -89,17 +89,30 @@
     // All 49 icons share this name and one of them is enough. It is looked up once here to keep
     // the search out of the timed passes.
     Transform* icon = GameObject::Find("Icon") ? &GameObject::Find("Icon")->transform() : nullptr;
+    // Without the icon nothing would move, and mode 2 would report the time of mode 1 as its own.
+    // Full layout is off in mode 2, so this return leaves no switch to undo.
+    if (mode == 2 && !icon) {
+        state.SkipWithError("no active \"Icon\" in the window to move");
+        return;
+    }
     float x = 0;
     double visits = 0;
     for (auto _ : state) {
         // x steps through 1, 2, ... 11, then 0 and up again, so it differs from the pass before
         // each time and there is always a change to lay out. The y of 20 is the one BuildWindow
         // gave the icon.
-        if (mode == 2 && icon) icon->SetLocalPosition({x = x > 10 ? 0 : x + 1, 20, 0});
+        if (mode == 2) icon->SetLocalPosition({x = x > 10 ? 0 : x + 1, 20, 0});
         UISystem::LayoutAll();
         visits += UISystem::LastLayoutVisits();
     }
     UISystem::SetFullLayout(false);
+    // Only mode 1 may rightly visit nothing. In the others a sum of 0 means that no pass laid out
+    // anything, and a time per element would be the cost of work that never ran.
+    if (mode != 1 && visits == 0) {
+        state.SkipWithError(mode == 0 ? "the full layout passes visited no element"
+                                      : "the passes after moving the icon visited no element");
+        return;
+    }
     PerElement(state);
     // Average elements visited per pass; the lower bound of 1 avoids a division by zero when no
     // iteration ran.
